`reconstruct_tracks` samples the DIC fields at each observation, but its result has only one row per track. When a track comes back with fewer views than expected, a caller cannot tell which sightings had no valid sample, nor which displacement was read at the others. Please let callers ask for this with a keyword-only `observation_samples=True`. The dict should then also hold `sample_u`, `sample_v`, `sample_corrcoef` and `sample_valid`, one row per observation in table order, with NaN in the three value arrays where the sample is invalid. Calls without the keyword must return what they do today.

The results that `reconstruct_tracks` creates come from `KESTRINE_TRACK_RESULTS`, or from the same table with the covariances after it. Every array in them has `rows` rows, and `rows` is `groups.track_count`. The reconstruction therefore reads one DIC sample per observation and folds those samples into per-track figures such as `num_views` and `mean_corrcoef`. Nothing in the dict is indexed by observation.

This hurts most when a track is thin or rejected. Suppose the table has three observations of point id 5, in cameras 0, 1 and 2, and the sample in camera 2 is invalid. Today the caller gets one row, with `num_views` equal to 2, and nothing in it says that camera 2 is the one that dropped out. To find out, the caller has to repeat the bilinear sampling in Python and hope that it follows the same rules.

With the keyword set, the same call also returns four arrays of length 3. If the fields give displacements of 1.5 and 1.25 pixels in u at the first two sightings, `sample_u` is [1.5, 1.25, nan] and `sample_valid` is [True, True, False]. The track row is computed by the same kernel call as before.

I could make this a separate function of the module. It would have to open and check the same observation table and the same DIC stacks again, and the caller would have to pass the same `min_corrcoef` twice and keep the two in step. Inside `reconstruct_tracks`, the scene is already opened and the threshold is already at hand, so the samples describe the same inputs as the track rows beside them.

Another option is to have the track kernel hand out the samples that it reads. That would avoid sampling twice, but it changes the signature of the kernel and its working arrays, which live in other files. `sample_dic` is already declared for one camera and one pixel, and it takes `min_corrcoef`, so a short loop over the table is enough. The price is a second round of sampling, and only callers who set the keyword pay it.

That choice leaves one thing to check. The track kernel works in batches and probably does not go through `sample_dic` itself, so the two must agree on which samples are valid. They are probably meant to match, but a test should pin this down instead of trusting it.

For an invalid sample I write NaN into the displacement and the correlation instead of passing on whatever `sample_dic` returns. The default members of `DicSample` are zero, and a zero displacement is a perfectly good measurement. A caller who forgets to mask with `sample_valid` should get NaN, not a point that seems not to have moved. The surface function already marks rejected faces with NaN, so the convention is familiar in this module.

The camera index needs care. The table is checked before any sampling, but with more than one worker the pass runs with the GIL released, so another Python thread could write to `cam_indices` in the meantime. The track kernel treats an index outside `usable_cameras` as an invalid sample, and my loop does the same before it calls `sample_dic`. No unchecked index reaches the DIC arrays.

The order of the passes matters too. `end_with_next_pass` lets the helpers leave with the next threaded pass, and at present it is called right before the reconstruction. If sampling came after that pass, it would run on the calling thread alone. If it came between the marking and the reconstruction, it would use up the helpers that the reconstruction needs. So sampling runs first, and only then is the reconstruction marked as the last pass.

The end of the function currently has two nearly parallel halves, one with sigmas and one without, and each has its own branch on `workers == 1`. Putting sampling into that shape would mean four copies of the same call. I would rather create all the results first and then branch once on `workers`, choosing the kernel inside each branch. The kernels get the same arguments as now: 1 thread or the range `0, rows` on the single-worker path, and `threads_for(team.size(), rows, kTrackGrain)` otherwise.

Creating everything up front also keeps the allocation rule simple. numpy arrays can only be made while the GIL is held, so both the track results and the sample results must exist before `gil_scoped_release`. The sample arrays have the observation count as their length, not the track count, so they cannot share the `rows` of the track table. They get a table of their own and a small function that creates it, which goes through `KESTRINE_CREATE_RESULTS` like the other tables. They enter the dict last, so the existing keys keep their order.

An empty observation table needs no special case. The loop over zero rows does nothing, and the four arrays come back with length 0. With `workers == 1` the team has only the calling thread, so the same sampling function serves both branches. Its ranges start on multiples of 64 rows, so that two threads rarely write to the same cache line of the one-byte `sample_valid` array.

For existing callers the keyword defaults to false. No sample array is then created, no sampling pass runs, and the dict has the keys that it has today. The keyword sits after `dic_sigma` among the keyword-only arguments, so no positional call can be affected. The comment above the definition names the keyword-only arguments and what their defaults mean, so it has to cover the new one.

A test should call the function with and without the keyword and compare the shared keys bit for bit, both with and without sigmas. It should check that grouping `sample_valid` by point id and counting gives `num_views`, which also covers the agreement between the kernel and `sample_dic`. It should mask one node region in `dic_valid` and expect NaN at exactly the sightings that depend on it. Finally, it should run a table large enough to split over threads with `workers=1` and `workers=4` and expect identical sample arrays, and run an empty table and expect length 0.

@@ -6,12 +6,14 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
 #include "arrays.hpp"
 #include "deformation.hpp"
 #include "deformation_uncertainty.hpp"
+#include "dic_sampling.hpp"
 #include "observations.hpp"
 #include "pair.hpp"
 #include "parallel.hpp"
@@ -98,6 +100,56 @@
     return scene;
 }
 
+// The DIC samples behind the tracks, one row per observation in table order; reconstruct_tracks
+// adds them on request.
+#define KESTRINE_SAMPLE_RESULTS(X)  \
+    X(sample_u, double, ())         \
+    X(sample_v, double, ())         \
+    X(sample_corrcoef, double, ())  \
+    X(sample_valid, bool, ())
+
+struct SampleOutputs {
+    KESTRINE_SAMPLE_RESULTS(KESTRINE_RESULT_VIEW)
+};
+
+// Thread ranges of the sampling pass start on multiples of this many rows, so that threads rarely
+// share a cache line of the one-byte sample_valid.
+constexpr std::int64_t kSampleAlign = 64;
+
+// Here `rows` counts observations, not tracks, so the samples are created apart from the track
+// results.
+SampleOutputs create_sample_results(py::dict& result, py::ssize_t rows) {
+    SampleOutputs out;
+    KESTRINE_CREATE_RESULTS(KESTRINE_SAMPLE_RESULTS)
+    return out;
+}
+
+// Samples the DIC fields at every observation, on the whole team. An invalid sample gets NaN
+// values, so that it cannot be taken for a displacement of zero.
+void sample_observations(const ObservedScene& scene, double min_corrcoef, const SampleOutputs& out,
+                         Team& team) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const ObservationTable& observations = scene.observations;
+    const std::int64_t cameras = usable_cameras(scene);
+    const auto sample_rows = [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t row = begin; row < end; ++row) {
+            const std::int32_t camera = observations.cam_indices(row);
+            DicSample sample;
+            // The table was checked, but the caller's array may change while the GIL is released.
+            // As in the track kernel, a camera out of range is an invalid sample.
+            if (camera >= 0 && camera < cameras) {
+                const Vector2 pixel = observations.pixel(row);
+                sample = sample_dic(scene.dic, camera, pixel.x, pixel.y, min_corrcoef);
+            }
+            out.sample_u(row) = sample.valid ? sample.u : kNaN;
+            out.sample_v(row) = sample.valid ? sample.v : kNaN;
+            out.sample_corrcoef(row) = sample.valid ? sample.corr : kNaN;
+            out.sample_valid(row) = static_cast<BoolByte>(sample.valid);
+        }
+    };
+    team.run_ranges(team.size(), observations.size(), kSampleAlign, sample_rows);
+}
+
 py::dict reconstruct_tracks(Array<double> K, Array<double> dist, Array<double> R, Array<double> t,
                             IndexArray<std::int64_t> point_indices,
                             IndexArray<std::int32_t> cam_indices,
@@ -105,7 +157,8 @@
                             Array<double> dic_corrcoef, Array<bool> dic_valid, int reduced_height,
                             int reduced_width, int subset_spacing, int min_views,
                             double min_corrcoef, double max_reprojection_error_px, double scale,
-                            int workers, const py::object& uv_sigma, const py::object& dic_sigma) {
+                            int workers, const py::object& uv_sigma, const py::object& dic_sigma,
+                            bool observation_samples) {
     const int requested = checked_workers(workers);
     ObservedScene scene = open_scene(K, dist, R, t, point_indices, cam_indices, uv, subset_spacing);
     const CameraSet& cameras = scene.cameras;
@@ -142,34 +195,44 @@
     const py::ssize_t rows = groups.track_count;
     py::dict result;
     WithCovariance<TrackOutputs> out;
+    // All results are allocated before the GIL is released, because creating numpy arrays needs
+    // it.
     if (uncertainty.given) {
-        // Results are allocated before the GIL is released, because creating numpy arrays needs
-        // it.
         KESTRINE_CREATE_RESULTS(KESTRINE_TRACK_RESULTS_WITH_COVARIANCE)
-        if (workers == 1) {
-            // On the single-worker path the GIL stays held, and the team of one does the work with
-            // one thread.
+    } else {
+        KESTRINE_CREATE_RESULTS(KESTRINE_TRACK_RESULTS)
+    }
+    SampleOutputs samples;
+    if (observation_samples) {
+        // Added last, so the keys of the track results keep their order.
+        samples = create_sample_results(result, observations.size());
+    }
+    if (workers == 1) {
+        // On the single-worker path the GIL stays held, and the calling thread does all the work.
+        if (observation_samples) {
+            sample_observations(scene, min_corrcoef, samples, team);
+        }
+        if (uncertainty.given) {
             reconstruct_tracks_with_covariance(scene, groups, settings, uncertainty.sigmas, out, team, 1);
         } else {
-            py::gil_scoped_release release;
-            // Marks the coming reconstruction pass as the team's last, since nothing else runs on
-            // the team after it.
-            team.end_with_next_pass();
-            reconstruct_tracks_with_covariance(scene, groups, settings, uncertainty.sigmas, out, team,
-                                               threads_for(team.size(), rows, kTrackGrain));
-        }
-        // Returning here means the plain result set below is never created when sigmas are given.
-        return result;
-    }
-    KESTRINE_CREATE_RESULTS(KESTRINE_TRACK_RESULTS)
-    if (workers == 1) {
-        // Without threads, the whole row range [0, rows) is reconstructed directly.
-        reconstruct_track_rows(scene, groups, settings, out, 0, rows);
+            reconstruct_track_rows(scene, groups, settings, out, 0, rows);
+        }
     } else {
         py::gil_scoped_release release;
+        const int threads = threads_for(team.size(), rows, kTrackGrain);
+        // Sampling comes first, while the helpers are sure to be there for it.
+        if (observation_samples) {
+            sample_observations(scene, min_corrcoef, samples, team);
+        }
+        // Marks the coming reconstruction pass as the team's last, since nothing else runs on
+        // the team after it.
         team.end_with_next_pass();
-        reconstruct_tracks_on_threads(scene, groups, settings, out, team,
-                                      threads_for(team.size(), rows, kTrackGrain));
+        if (uncertainty.given) {
+            reconstruct_tracks_with_covariance(scene, groups, settings, uncertainty.sigmas, out, team,
+                                               threads);
+        } else {
+            reconstruct_tracks_on_threads(scene, groups, settings, out, team, threads);
+        }
     }
     return result;
 }
@@ -345,15 +408,16 @@
 // The module declares that it cannot be loaded into subinterpreters.
 PYBIND11_MODULE(native_kestrine, m, py::multiple_interpreters::not_supported()) {
     m.doc() = "Native acceleration kernels for Quorvex kestrine.";
-    // workers, uv_sigma and dic_sigma are keyword-only. Their defaults mean one thread and no
-    // covariance.
+    // workers, uv_sigma, dic_sigma and observation_samples are keyword-only. Their defaults mean
+    // one thread, no covariance and no per-observation samples.
     m.def("reconstruct_tracks", &kestrine::reconstruct_tracks, py::arg("K"), py::arg("dist"),
           py::arg("R"), py::arg("t"), py::arg("point_indices"), py::arg("cam_indices"),
           py::arg("uv"), py::arg("dic_u"), py::arg("dic_v"), py::arg("dic_corrcoef"),
           py::arg("dic_valid"), py::arg("reduced_height"), py::arg("reduced_width"),
           py::arg("subset_spacing"), py::arg("min_views"), py::arg("min_corrcoef"),
           py::arg("max_reprojection_error_px"), py::arg("scale"), py::kw_only(),
-          py::arg("workers") = 1, py::arg("uv_sigma") = py::none(), py::arg("dic_sigma") = py::none());
+          py::arg("workers") = 1, py::arg("uv_sigma") = py::none(), py::arg("dic_sigma") = py::none(),
+          py::arg("observation_samples") = false);
     m.def("reconstruct_pair_surface_points", &kestrine::reconstruct_pair_surface_points,
           py::arg("K"), py::arg("dist"), py::arg("R"), py::arg("t"), py::arg("point_indices"),
           py::arg("cam_indices"), py::arg("uv"), py::arg("dic_u"), py::arg("dic_v"),
